World-space placement breaks under a parent whose scale is zero or negative along an axis. With a zero axis, `SetPosition`, `SetPositionAndRotation` and `SetParent` with the world pose kept leave the child with a NaN local position, which outlasts the parent growing back. `InverseTransformPoint` returns NaN there too. `SetParent` also gives the child an enormous local scale under a zero or mirrored parent axis.

A child should keep its own local position and scale where the parent has flattened an axis, and keep its world scale under a mirrored parent. `InverseTransformPoint` should fall back to the transform's own origin where the scale has flattened space. Results under positive scales should stay as they are.

The trouble starts in `InverseTransformPoint`. When every scale in the chain is uniform and `worldScale_.x` is not zero, it subtracts the position, undoes the rotation and divides by the scale. Everything else goes to `worldToLocalMatrix()`, and that includes a uniform scale of zero. The test therefore avoids a division by zero only to hand the same problem to a matrix inverse, and a matrix with a zero scale in it has no inverse.

The header computes that inverse with `glm::inverse`, which multiplies the cofactors by one over the determinant. With a determinant of zero the factor is infinite, many cofactors are zero, and zero times infinity is NaN. So the function returns NaN for a zero scale, whether one axis is flat or all three are.

For a pure query this is bad enough, but the setters store the result. `SetPosition` passes whatever `InverseTransformPoint` returns straight to `SetLocalPosition`. `SetPositionAndRotation` leaves its shortcut when the parent's `worldScale_.x` is zero and calls `SetPosition`, so it ends in the same place. `SetParent` with `worldPositionStays` calls `SetPosition` as well. Scaling a parent to zero is an ordinary way to hide something or to begin a grow-in animation, and a child placed during that moment keeps a NaN local position after the parent is back to normal size.

Take a parent at (10, 0, 0) with no rotation and a scale of 0, and a child with local position (1, 0, 0). Calling `SetPosition` with (12, 0, 0) now stores NaN as the child's local position. No local position can reach (12, 0, 0), because the parent maps all of its space onto (10, 0, 0). The useful outcome is that the child stays at (1, 0, 0), so that when the parent's scale becomes 1 the child appears at (11, 0, 0).

`SetParent` has a second fault in its scale line. It divides by `glm::max(ps, Vec3(1e-6f))`, which is meant as a guard against zero, but any negative scale is also smaller than 1e-6. Under a parent of scale -2, a child of world scale 3 gets a local scale of 3 / 1e-6, about three million, where -1.5 is the right answer. Under a parent of scale 0 it gets the same three million. That does no harm while the parent is flat, but it becomes very visible once the parent grows back.

Both faults come down to one question: what should a conversion into the parent's space give along an axis that the parent has flattened? The world value carries no information there, so I want the setters to leave the local value alone on that axis. This is also what `SetParent` without `worldPositionStays` does for the whole pose, so it is a familiar result. Writing 0 instead would be simpler, but it would throw away a good local position each time something sets a world position during a grow-in.

For a single flat parent the rule can be applied per axis, but a deeper chain needs more care. If a grandparent is flat along y and the parent is rotated by 45 degrees, the lost direction is not one of the parent's own axes. Testing the components of the parent's `lossyScale()` and picking coordinates by them would then mix up the wrong ones. So I undo the chain one transform at a time in `InverseAcrossFlat`. It first carries the fallback point up into the space of the transform's parent, solves there recursively, and then undoes this transform's own position, rotation and scale. At each level the flat axes really are the axes of that level's `localScale()`, and `UndoScale` takes the fallback's coordinate only on those.

The flat axis can still be detected cheaply from the world scale. The header says that the matrix carries the exact pose below a non-uniform scale, since the per-axis product of scales cannot express shear. A zero factor nevertheless leaves a zero in that product, whatever the rotations are. `HasFlatAxis` on the world scale is therefore enough to decide which way to go, and only the flat case pays for the walk up the chain.

I considered using the walk for every non-uniform chain, which would make `worldToLocalMatrix()` unnecessary in `InverseTransformPoint`. That would change the rounding for invertible transforms, and it gains nothing for them. The car AI uses this function to place other cars in its own space, and a transform without a zero scale should keep the arithmetic it has today. The uniform shortcut and the matrix path keep their expressions, and only the order of the tests changes.

`InverseTransformPoint` has no current local value to keep, so it needs another fallback, and the transform's own origin is the natural one. For an unparented transform at (0, 5, 0) with scale (1, 0, 1) and no rotation, the world point (3, 7, 4) gives NaN today. It will give (3, 0, 4), and that point maps back to (3, 5, 4), which agrees with the request on both axes that still exist. `SetPosition` on a child of that transform with local position (1, 6, 1) stores (3, 6, 4) for the same world point, so x and z follow the request and y stays.

For the scale in `SetParent` I keep the 1e-6 floor, because a tiny non-zero parent scale could still push the quotient towards infinity. It now applies to the magnitude, and `glm::sign` puts the sign back. The sign of zero is zero, so a flat axis comes out of that expression as exactly zero and `UndoScale` keeps `localScale_` there. Positive parent scales give the same divisor as before: a world scale of 3 under a parent of scale 2 is still a local 1.5. When there is no parent, `ps` is 1 and the world scale is stored as it is.

One consequence in `SetParent` deserves a mention. The local values kept on a flat axis are the ones the child had under its previous parent, because the relinking itself does not touch them. A child with local scale 1.5 that moves under a parent of scale 0 keeps 1.5. I prefer that to copying the old world scale, since the child then behaves on that axis just as it does when the caller does not ask for the world pose.

All of this has to stay in the source file, because the header is shared widely and needs no new declaration. The helpers can be free functions in the existing unnamed namespace, since `parent()`, `localPosition()`, `localRotation()` and `localScale()` are public. `SetPositionAndRotation` uses the same flat-axis predicate as `InverseTransformPoint`, so that its comment about sharing the conditions stays literally true. `SetPosition` still makes exactly one `SetLocalPosition` call on each path, so the version counters should advance as they do now.

Tests should pin the stored local values as well as the world ones. I would cover a child placed under a parent of scale 0 that is then scaled back to 1, a parent of scale (1, 0, 1), and a flat grandparent above a rotated parent, where the lost direction is oblique. For `SetParent`, a mirrored parent of scale -2 should leave `lossyScale()` unchanged, and a parent of scale 0 should leave `localScale()` unchanged. A round trip through `TransformPoint` and `InverseTransformPoint` under an ordinary non-uniform scale guards the path that must not move.

@@ -1,8 +1,10 @@
 /*
  * Works out world poses from local ones on demand. Setters store a local value and mark the
  * transform and its descendants stale; a world query then refreshes the chain from the top down.
- * World-space setters convert into the parent's space and go through the local values. SetParent
- * relinks the hierarchy and can restore the world pose afterwards.
+ * World-space setters convert into the parent's space and go through the local values. Where the
+ * parent's scale is zero along an axis, no local value can reach the world value asked for, and
+ * the local position and scale stay as they were along it. SetParent relinks the hierarchy and can
+ * restore the world pose afterwards, as far as the new parent's scale allows.
  */
 #include "platform/core/Transform.h"
 
@@ -33,6 +35,40 @@
 }
 
 namespace {
+
+// True when a scale of zero has flattened at least one axis. Many local points then share one world
+// point, and the matrix has no inverse. A zero anywhere in a chain leaves a zero in its world scale.
+bool HasFlatAxis(Vec3 scale)
+{
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// Divides by the scale along each axis. A flat axis has lost its value, so it takes the one from
+// the fallback.
+Vec3 UndoScale(Vec3 scaled, Vec3 scale, Vec3 fallback)
+{
+    Vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.f) out[i] = scaled[i] / scale[i];
+    return out;
+}
+
+// InverseTransformPoint for a transform with a flat axis in its chain. Whatever the world point
+// can't tell is taken from the fallback, a point in the local space of t.
+Vec3 InverseAcrossFlat(const Transform& t, Vec3 world, Vec3 fallback)
+{
+    // One transform is undone at a time. A flat axis of an ancestor can lie oblique to the axes down
+    // here, but in the ancestor's own space it is always one of x, y and z.
+    Vec3 inParent = world;
+    if (const Transform* p = t.parent()) {
+        const Vec3 fallbackInParent = t.localPosition() + t.localRotation() * (t.localScale() * fallback);
+        inParent = InverseAcrossFlat(*p, world, fallbackInParent);
+    }
+    // With t at (0, 5, 0) of scale (1, 0, 1) and no parent, the world point (3, 7, 4) and a fallback
+    // of (1, 6, 1) give (3, 6, 4).
+    const Vec3 scaled = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return UndoScale(scaled, t.localScale(), fallback);
+}
 
 Mat4 Compose(Vec3 position, Quat rotation, Vec3 scale)
 {
@@ -105,10 +141,11 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const
 {
     EnsureWorld();
-    // Undoes TransformPoint in reverse order. The scale is uniform here, so x stands for all three
-    // axes in the test before the division.
-    if (uniformChain_ && worldScale_.x != 0.f)
-        return (glm::inverse(worldRotation_) * (world - worldPosition_)) / worldScale_;
+    // Along a flattened direction every local point fits equally well; the one level with this
+    // transform's own origin is returned.
+    if (HasFlatAxis(worldScale_)) return InverseAcrossFlat(*this, world, Vec3(0.f));
+    // Undoes TransformPoint in reverse order.
+    if (uniformChain_) return (glm::inverse(worldRotation_) * (world - worldPosition_)) / worldScale_;
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.f));
 }
 
@@ -132,7 +169,16 @@
 
 void Transform::SetPosition(Vec3 p)
 {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    // Under a flat parent the present local position fills in what the world position can't decide,
+    // so the object is still in its place when the parent grows back.
+    if (HasFlatAxis(parent_->lossyScale()))
+        SetLocalPosition(InverseAcrossFlat(*parent_, p, localPosition_));
+    else
+        SetLocalPosition(parent_->InverseTransformPoint(p));
 }
 
 void Transform::SetRotation(Quat q)
@@ -147,8 +193,8 @@
     const Transform* parent = parent_;
     if (parent) parent->EnsureWorld();
     // The shortcut needs the same conditions as the one in InverseTransformPoint; other cases take
-    // the two separate setters.
-    if (!parent || !parent->uniformChain_ || parent->worldScale_.x == 0.f) {
+    // the two separate setters, of which SetPosition knows what to keep under a flat parent.
+    if (!parent || !parent->uniformChain_ || HasFlatAxis(parent->worldScale_)) {
         SetPosition(p);
         SetRotation(q);
         return;
@@ -205,9 +251,13 @@
         SetPosition(p);
         SetRotation(q);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-        // A world scale of 3 under a parent of scale 2 becomes a local 1.5. The floor keeps a zero
-        // parent scale from dividing by zero.
-        SetLocalScale(s / glm::max(ps, Vec3(1e-6f)));
+        // The floor keeps a tiny parent scale from blowing up the local one. It applies to the
+        // magnitude only, so a mirrored parent keeps its sign. The sign of zero is zero, so a flat
+        // axis is still flat afterwards and the local scale along it stays as it was.
+        ps = glm::sign(ps) * glm::max(glm::abs(ps), Vec3(1e-6f));
+        // A world scale of 3 becomes a local 1.5 under a parent of scale 2, and -1.5 under one of
+        // scale -2.
+        SetLocalScale(UndoScale(s, ps, localScale_));
     }
     owner_->HierarchyActiveMayHaveChanged(wasActive);
 }
